Every redraw of the boutique throws away all the tiles on the page and copies the template again for each item, even when a single purchase takes out one tile of a full page. When a purchase is refused because the item is no longer for sale or the coins are short, nothing is redrawn, so the outdated tile stays with its old button. An item that stays on the page should keep its tile, with its button matching the coins in hand, in catalogue order. A refused purchase should bring the page up to date too, without losing the reason shown.

Refresh treats the page as disposable. It walks the children of content, hides and destroys every one except tileTemplate, and then instantiates the template again for each item on the current page. Instantiate is a deep copy of the object's tree and its components' fields, so a redraw pays that price for every item on show, however little has changed.

The usual trigger is a purchase, which changes very little. One item leaves the page, at most one moves in from the next page, and the coins go down. The other tiles still show the right picture and price, and their buttons still carry the right id. Only the button's interactable flag and its label depend on the money.

Take 80 items on sale, page 0 on show and kPerPage at 36. The player buys the fifth item. At present 36 tiles are hidden and marked for removal, and 36 new ones are made, so until the end of the frame content holds 72 tiles, half of them dead. With the new code 35 tiles stay, the bought item's tile goes, and one tile is made for the item that moves up from page 1.

The money part of that example still has to come out right. If the price is 30 and the player had 50 coins, 20 are left afterwards. A kept tile that said "BUY" must now say "need 10" and have interactable set to false. So the affordability step runs for each tile on the page, kept or new, and ShowAffordable is the one place that does it.

The second weakness is in Buy. It asks OnSale again at the click, which is right, but when the item is gone it only writes "is not for sale" and returns false. The tile that led to the refusal stays on the page with its button as it was. The branch for too few coins has the same gap: the player reads how many coins are missing while the button may still say "BUY" from an earlier balance. Both branches now call Refresh after Say.

The order of those two calls matters. Refresh writes its sold-out line only when the message is empty, so saying the reason first keeps it on screen even if the category has just run out. A successful purchase already relies on the same rule.

To recognise a tile I use its name, because each tile is already named after the item's id when it is made. KeepTiles receives the ids the page should show, returns the matching tiles by name, and hides and destroys the others. The alternative is a list of tiles held by the panel, but that would be a second record of what content already holds, and it would need a new member in the class. Reading the children avoids both.

Another option is a fixed pool whose tiles are handed to whatever item comes next. That would mean replacing the picture, the price and above all the click handler each time. The handler holds a copy of the id, so a forgotten unsubscribe would make one click try to buy two items. Tying a tile to one id for its whole life rules that out, and the handler is subscribed once, in makeTile.

Removal is deferred to the end of the frame, so a tile dropped by one redraw is still a child of content if a second redraw comes in the same frame. It even has a name that may be wanted again, for instance after paging forward and straight back. KeepTiles therefore skips any child for which IsPendingDestroy is true, and a fresh tile is made for that item. The deferral is also what keeps a clicked tile alive while Buy is still running from its handler, so I keep SetActive(false) followed by Destroy as it is.

Order needs care once tiles survive, because Instantiate puts a new tile after the existing ones. Suppose 37 items are on sale and page 1 shows only the last of them. One item from page 0 is then unlocked elsewhere and the player presses a page button. Now 36 items remain, they fit on page 0, and the tile already on show belongs to the last of them. The 35 new tiles would land behind it, so the last item would be drawn first.

SetFirstSiblings solves this in one pass by placing the listed children in the given order. I put the template at the head of that list, so it stays in front of the tiles if it is a child of content. If it lives elsewhere it is ignored, as that function does with any object that is not a child. Hidden tiles awaiting removal end up behind the visible ones, which should not matter because they are inactive.

Two items with the same id are unlikely, but the present code would draw a tile for each, and that should not change. KeepTiles holds on to one tile per name and lets any other go. The loop takes a tile out of the map when it uses it, so a second item of that id gets a tile of its own. Opening the panel on another category needs no special handling either: none of the names match, so the whole page is made anew.

The picture and price are written only when a tile is made. That is safe because PriceOf depends on the category alone, and an item's picture path follows from its category and id, so neither can change while the tile keeps its name. The page bounds are the same as before: the first index is page_ times kPerPage, and the end is the smaller of the item count and one page further.

A test should open a category with more than one page, remember a tile's Object pointer, buy a different item, and check that the pointer is still the active child of that name and that its label follows the new balance. A second test should unlock an item after the tiles are drawn, call Buy for it, and expect false, the "is not for sale" message and no active tile for that id. A third should go through the case with 37 items and compare the active children with the order OnSale gives. Callers notice nothing else: NextPage and OnSale keep their signatures and their results.

@@ -2,14 +2,17 @@
  * Sells locked items of one category for coins, a page at a time. OnSale works the goods out
  * afresh from the live catalogue, and paging, drawing and buying each go through it, so they agree
  * on what is for sale at that moment. Open picks the category and first page, Refresh draws them,
- * a tile's button calls Buy with the item's id, and a successful Buy draws again, so the bought
- * item drops out. category_ and page_ are the state carried between calls; category_ is chosen in
- * Open and stays until the next Open.
+ * a tile's button calls Buy with the item's id, and Buy draws again whether it sells or refuses, so
+ * what can no longer be bought drops out. Refresh keeps the tile of an item that stays on the page,
+ * recognised by its name, and makes or removes only the others. category_ and page_ are the state
+ * carried between calls; category_ is chosen in Open and stays until the next Open.
  */
 #include "wardrobe/boutique_panel.h"
 
 #include <algorithm>
 #include <cctype>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "ads/ads_dressup.h"
 #include "ads/daily_reward_service.h"
@@ -28,6 +31,47 @@
 
 namespace Log = engine::Log;
 
+namespace {
+
+// The component of type T on the child of `parent` called `name`; null when either is missing.
+template <class T>
+T* ChildPart(const engine::Object& parent, const char* name) {
+    const engine::Object* child = parent.FindChild(name);
+    return child ? child->GetComponent<T>() : nullptr;
+}
+
+// The one thing that changes on a tile while its item stays on sale: whether `have` coins cover the
+// price. With 20 coins and a price of 30 the button is off and reads "need 10".
+void ShowAffordable(const engine::Object& tile, int price, int have) {
+    auto* buy = ChildPart<engine::ui::Button>(tile, "Buy");
+    if (!buy) return;
+    const bool affordable = have >= price;
+    buy->interactable = affordable;
+    if (auto* label = ChildPart<engine::ui::Text>(buy->object(), "Label"))
+        label->text = affordable ? "BUY" : "need " + std::to_string(price - have);
+}
+
+// Sorts the tiles under `content`: those named after one of `ids` are returned by that name, the
+// others leave the page. The template is neither.
+std::unordered_map<std::string, engine::Object*> KeepTiles(const engine::Object& content, const engine::Object& tmpl,
+                                                           const std::unordered_set<std::string>& ids) {
+    std::unordered_map<std::string, engine::Object*> kept;
+    for (const auto& child : content.children()) {
+        // A tile dropped earlier in this frame is still a child, but it cannot be used again.
+        if (child.get() == &tmpl || child->IsPendingDestroy()) continue;
+        // Only one tile is kept per name; emplace refuses a second, which goes with the others.
+        if (ids.count(child->name()) && kept.emplace(child->name(), child.get()).second) continue;
+        // Out of the grid's layout at once: the removal itself waits for the end of the frame.
+        child->SetActive(false);
+        // Buy can be running from the click of this tile; the late removal keeps the tile and its
+        // stored id alive until the handler returns.
+        engine::Object::Destroy(child.get());
+    }
+    return kept;
+}
+
+}  // namespace
+
 int BoutiquePanel::PriceOf(const СlothingItem& item) {
     // The price depends on the category alone, so items of one category cost the same: 3 points
     // make 3 * 10 = 30 coins.
@@ -113,7 +157,9 @@
     const auto items = OnSale(category_);
     const auto it = std::find_if(items.begin(), items.end(), [&](const ClothingItemPtr& i) { return i->id == id; });
     if (it == items.end()) {
+        // Said before Refresh, which would otherwise fill an empty message with its sold-out line.
         Say(id + " is not for sale");
+        Refresh();
         return false;
     }
     const ClothingItemPtr item = *it;
@@ -121,6 +167,8 @@
     const int have = SaveManager::GetMoney();
     if (have < price) {
         Say("You need " + std::to_string(price - have) + " more coins for " + id);
+        // The tile may have been drawn when there were more coins, its button still on.
+        Refresh();
         return false;
     }
     // The item is unlocked only after this succeeds; on failure the catalogue stays as it was.
@@ -155,14 +203,6 @@
                    [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
     if (title) title->text = category_.empty() ? "Boutique" : "Boutique: " + shown;
     if (!content || !tileTemplate) return;
-    // Out of the grid's layout at once: the removal itself waits for the end of the frame.
-    for (const auto& child : content->children())
-        if (child.get() != tileTemplate.get()) {
-            child->SetActive(false);
-            // Buy can be running from the click of one of these tiles; the late removal keeps that
-            // tile and its stored id alive until the handler returns.
-            engine::Object::Destroy(child.get());
-        }
 
     const auto items = OnSale(category_);
     if (items.empty() && message && message->text.empty())
@@ -176,8 +216,9 @@
     if (next) next->object().SetActive(pages > 1);
 
     engine::Object& tmpl = *tileTemplate;
-    for (std::size_t i = page_ * kPerPage; i < items.size() && i < (page_ + 1) * kPerPage; ++i) {
-        const ClothingItemPtr& item = items[i];
+    // A tile belongs to one item for its whole life, so its name, picture, price and click handler
+    // are set here once. What depends on the money is left to ShowAffordable.
+    const auto makeTile = [&](const ClothingItemPtr& item) {
         engine::Object* tile = engine::Object::Instantiate(tmpl, content.get());
         tile->SetName(item->id);
         tile->SetActive(true);
@@ -187,18 +228,33 @@
                 img->sprite = engine::Resources::Get().LazySprite(СlothingItem::ButtonPath(item->categoryName, item->id, false));
         if (auto* p = tile->FindChild("Price"))
             if (auto* t = p->GetComponent<engine::ui::Text>()) t->text = std::to_string(price);
-        engine::Object* buyObj = tile->FindChild("Buy");
-        auto* buy = buyObj ? buyObj->GetComponent<engine::ui::Button>() : nullptr;
-        if (!buy) continue;
-        const bool affordable = have >= price;
-        buy->interactable = affordable;
-        if (auto* l = buyObj->FindChild("Label"))
-            if (auto* t = l->GetComponent<engine::ui::Text>())
-                t->text = affordable ? "BUY" : "need " + std::to_string(price - have);
-        // The id is copied into the handler because items, which the loop's reference points into,
-        // ends with this call.
+        auto* buy = ChildPart<engine::ui::Button>(*tile, "Buy");
+        if (!buy) return tile;
+        // The id is copied into the handler because items, which the reference points into, ends
+        // with this call, while the tile may stay for many more.
         buy->onClick.Subscribe([self = engine::Ref<BoutiquePanel>(this), id = item->id] {
             if (self) self->Buy(id);
         });
-    }
-}
+        return tile;
+    };
+
+    const std::size_t first = page_ * kPerPage;
+    const std::size_t last = std::min(items.size(), first + kPerPage);
+    std::unordered_set<std::string> ids;
+    for (std::size_t i = first; i < last; ++i) ids.insert(items[i]->id);
+    auto kept = KeepTiles(*content, tmpl, ids);
+
+    // The template leads, so it stays ahead of the tiles; if it is no child of content it is ignored.
+    std::vector<engine::Object*> order{&tmpl};
+    for (std::size_t i = first; i < last; ++i) {
+        const ClothingItemPtr& item = items[i];
+        // Taken out of kept, so a second item of the same id gets a tile of its own.
+        const auto found = kept.extract(item->id);
+        engine::Object* tile = found ? found.mapped() : makeTile(item);
+        ShowAffordable(*tile, PriceOf(*item), have);
+        order.push_back(tile);
+    }
+    // New tiles are added behind the kept ones, which may belong after them: when page 1 shrinks
+    // away, its tile can be the last of page 0.
+    content->SetFirstSiblings(order);
+}
